Changing the player's name does avoidable work on the main thread. With a back end, the answer passes through a second coroutine that adds nothing and copies the whole answer, including its loggable JSON text, once more. Confirming the name the device already holds writes it to the key-value store again, and the back-end check counts an additional owner of the client just to look at its address.

Please make a rename cheaper on these points. The answers, the name kept on the device, failures arriving through the task, and the request to save must stay as they are today.

A rename runs on the main thread, started from the username popup, so whatever it does beyond the request itself comes out of frame time. The present `SetPlayerName` is a coroutine that checks for a back end, starts `SendName`, awaits it and returns the same answer unchanged. The real work is already a coroutine of its own, so the outer one only forwards a result.

That forwarding has a cost. Each coroutine returning a `Runtime::Task` has its own frame and its own shared state. Awaiting a named task whose result can be copied also copies the result out of that state. `PlayerNameChangeAnswer` carries `loggableResponse`, the whole answer as indented JSON, so the line `PlayerNameChangeAnswer answer = co_await sending;` duplicates a text that may be long, only to store it in a second state. The caller then awaits that second state and copies the answer again.

I make `SetPlayerName` an ordinary function that returns the task of `SendName` directly. The alternative is to move the body of `SendName` into the member and keep a single coroutine there. The comment above `SendName` argues against that: it is free, over the shared service, because the source may be gone when the answer comes. Returning its task keeps that property and needs no new awaiting code.

The branch without a back end needs care. Today `KeptOnTheDevice` is a plain function called inside a coroutine, so anything the store throws ends up in the task. If an ordinary `SetPlayerName` called it and wrapped the result afterwards, the exception would hit the caller directly. I therefore make `KeptOnTheDevice` the coroutine. It takes the name by value, so its frame owns the text, and it never suspends, because tasks start eagerly. Its caller still receives a task that has already ended, and this branch still costs one coroutine.

One lifetime changes: the local `cloud` pointer used to live in the outer frame until the answer arrived, and now it goes out of scope when `SetPlayerName` returns. `SendName` receives its own shared pointer to `PlayerData`, which is what it calls. The shared manager is also never cleared once it has been initialised, so I see no dependence on the longer hold.

`NamesBackEnd` uses `std::dynamic_pointer_cast`, which produces another owning pointer, and it asks for `ApiClient()` a second time when the cast fails. One owner for the length of the function is enough. I hold the client once, return false when there is none, and use a plain `dynamic_cast` on the raw pointer. The three outcomes are the same as before: no client gives false, a client of another type gives true, and an `EngineAPIClient` is judged by its address, so an empty address still gives false.

`KeepLocally` calls `SetString` and then `Save` even if the device already holds exactly that name. I compare first and write only when the stored value is absent, is not a string or differs. I use `Find` rather than `GetString` because `GetString` returns an empty text both for a missing key and for a stored empty string, and today an empty name does create the key. I leave `Save` unconditional: a failed save keeps its writes pending until the next one, and other settings may be waiting for it too. With nothing pending, `Save` probably has little to do, but that depends on the store behind it and still has to be checked.

Take the name "Comet" with a back end that accepts it, on a device that already holds "Comet". Under the present lines two coroutines run here, the answer is copied once between them, and "Comet" is set again before `Save`. Under the new lines one coroutine runs, that copy is gone, `Find` returns "Comet", `SetString` is skipped and `Save` is still called. If the device holds "Nova" instead, the comparison fails, and "Comet" is written and saved as today. In both cases the answer has `resultSaysSuccess` true.

Tests should pin down the results rather than the number of allocations. Without a back end the returned task has already ended successfully and the name is in the store. With one, the answer carries the same fields as before. A store that throws must fail the task and not the call to `SetPlayerName`. For `KeepLocally`, a store that records its calls can show that repeating a name leads to no second `Set` but still to a `Save`, and that an integer under `LocalNameKey` is replaced by the name.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "runtime/json/JsonSerializer.h"
 #include "runtime/store/KeyValueStore.h"
@@ -16,12 +17,14 @@
 
 using Tarnwick::Actions::PlayerNameChangeAnswer;
 
-PlayerNameChangeAnswer KeptOnTheDevice(const std::string& name) {
+// Never suspends: the task has ended when the caller gets it. Still a coroutine, so that a store that
+// throws fails the task and not the call.
+Runtime::Task<PlayerNameChangeAnswer> KeptOnTheDevice(std::string name) {
     PlayerNameSource::KeepLocally(name);
     PlayerNameChangeAnswer answer;
     answer.resultSaysSuccess = true;
     answer.hasResult = true;
-    return answer;
+    co_return answer;
 }
 
 // The answer holds the back end's own texts (an error's name and message, a nested cause), which may
@@ -33,6 +36,8 @@
 }
 
 // Free, over the shared service: the source may be gone from the container when the answer comes.
+// Its task goes to the caller as it is: every coroutine put around it would cost a frame, a state and
+// one more copy of the answer with its loggable text.
 Runtime::Task<PlayerNameChangeAnswer> SendName(std::shared_ptr<PlayerDataService> playerData, std::string name) {
     auto sending = playerData->SetPlayerName(name);
     APIResponse<BasicSuccessResponse> response = co_await sending;
@@ -57,17 +62,19 @@
 
 Runtime::Task<PlayerNameChangeAnswer> PlayerNameSource::SetPlayerName(std::string name) {
     auto cloud = OrrenvaleSDKManager::SharedManager();
-    if (!cloud || !cloud->PlayerData || !NamesBackEnd(*cloud)) co_return KeptOnTheDevice(name);
-    auto sending = SendName(cloud->PlayerData, std::move(name));
-    PlayerNameChangeAnswer answer = co_await sending;
-    co_return answer;
+    // Not a coroutine itself: both ways already give the task the caller awaits.
+    if (!cloud || !cloud->PlayerData || !NamesBackEnd(*cloud)) return KeptOnTheDevice(std::move(name));
+    return SendName(cloud->PlayerData, std::move(name));
 }
 
 bool PlayerNameSource::NamesBackEnd(const OrrenvaleSDKManager& cloud) {
-    auto client = std::dynamic_pointer_cast<APIClient::EngineAPIClient>(cloud.ApiClient());
+    const std::shared_ptr<APIClient::IAPIClient> client = cloud.ApiClient();
+    if (!client) return false;
+    // Only looked at while `client` holds it, so no second owner is made for the cast.
+    const auto* engineClient = dynamic_cast<const APIClient::EngineAPIClient*>(client.get());
     // Another client (a tool's or a test's own transport) is a back end of its own.
-    if (!client) return cloud.ApiClient() != nullptr;
-    const std::string& address = client->BaseUri();
+    if (!engineClient) return true;
+    const std::string& address = engineClient->BaseUri();
     return !address.empty() && address.find(".invalid/") == std::string::npos;
 }
 
@@ -81,7 +88,12 @@
 void PlayerNameSource::KeepLocally(const std::string& name) {
     if (!Runtime::KeyValueStore::HasShared()) return;
     auto& store = Runtime::KeyValueStore::Shared();
-    store.SetString(LocalNameKey, name);
+    // A name the store already holds is not written again. Find rather than GetString: a missing key is
+    // not the same as an empty text. The save is asked for either way, since an earlier one may have
+    // failed and left its writes pending.
+    const std::optional<Runtime::KeyValue> kept = store.Find(LocalNameKey);
+    const std::string* keptName = kept ? std::get_if<std::string>(&*kept) : nullptr;
+    if (!keptName || *keptName != name) store.SetString(LocalNameKey, name);
     store.Save();
 }
 
